PdfChecks::words does not always report what pdftotext -bbox found on the page. An apostrophe comes back as `&apos;`, numeric character references stay encoded, and a word that shows the literal text `&lt;` comes back as `<`. A word that starts left of or above the page disappears from the result, so a layout test cannot notice text running off those edges. Words should carry the text as the page shows it, and words with negative coordinates should be listed with their real boxes. Otherwise export tests can pass or fail for the wrong reason.

The words reader runs pdftotext with -bbox and picks each word out of the XHTML with the wordTag expression. It takes four coordinates and the text between the tags. The text is escaped for XML, so it has to be unescaped before a test can compare it with what the page shows. Both steps lose information: the unescaping gets some characters wrong, and the coordinate pattern rejects some words entirely.

The unescaping is a chain of four replace calls on the captured text, for `&amp;`, `&lt;`, `&gt;` and `&quot;`, in that order. XML predefines a fifth name, `&apos;`, which the chain does not handle. If the tool prints `don&apos;t`, the word a test receives is still `don&apos;t`, and a comparison with `don't` fails although the PDF is correct. Typewriter apostrophes are common in prose, so this is the most likely case to hit.

The order of the chain is a second fault. `&amp;` is replaced first, so the ampersand it produces can combine with the characters after it and be decoded again. Suppose a page shows the four characters `&lt;`, as a document about markup might. They are escaped as `&amp;lt;`. The first replace turns that into `&lt;`, and the second turns it into `<`. The test then sees one character where the page shows four.

The coordinate groups in wordTag are `[\d.]+`, which admits digits and dots but no minus sign. A word that begins a little left of the page has a negative xMin, for instance `xMin="-3.20"`. The whole expression then fails for that word, and globalMatch moves on to the next one. Nothing signals the loss. That is awkward because text running over an edge is exactly what a layout test wants to catch, and such a test would find only well-placed words.

For the text, moving the `&amp;` replacement to the end and adding one for `&apos;` would fix both named faults with little code. I prefer a single pass over the entities all the same. With a chain, correctness depends on the order of the calls, and the next person to add an entity can break it again. Numeric references also do not fit a chain, because their set of values is open. In a single pass, each entity is decoded once from the escaped input, and the decoded result is never scanned again.

QXmlStreamReader is the other obvious candidate, since the output is XHTML and the class belongs to Qt Core. I decide against it because it stops at the first thing that is not well-formed. A font without a proper character mapping can probably put control characters into the extracted text, and XML 1.0 forbids most of those. One such word would then cost every word and page after it. The present expressions pass over such characters, and I want to keep that tolerance in a test helper.

So I put two small functions in an unnamed namespace. entityText maps an entity name to its character, using a table for the five predefined names and a conversion for decimal and hexadecimal numbers. unescaped walks the matches, copies the plain text between them and inserts the decoded characters. Both stay private to this source file, so the header does not change. pdftotext probably writes only the named entities, but numeric references are legal in the same format, and supporting them takes only a few lines here.

Anything entityText cannot decode must not vanish. It returns an empty string for an unknown name, and unescaped then keeps the entity exactly as printed. `&nbsp;` therefore stays `&nbsp;`, as it does today. The same applies to numbers that name no character: zero, surrogates, values above the last valid code point, and numbers too large for toUInt. A bare ampersand without a name and semicolon does not match the entity expression, so it is copied as ordinary text.

With the new lines, `don&apos;t` gives `don't`, and `&amp;lt;` gives `&lt;`. In the second case the expression matches `&amp;` and inserts an ampersand, and the search continues behind the match, where `lt;` has no ampersand of its own in the input. `&#39;` and `&#x27;` both become an apostrophe, whereas today they stay as printed. A simple case such as `R&amp;D` yields `R&D` before and after.

For the coordinates, I allow an optional minus sign in all four groups. xMin and yMin are the ones likely to go negative, but treating the edges alike is simpler and leaves no odd combination that drops a word. The conversions already use toDouble, which accepts a sign, so the QPointF and QRectF construction needs no change. A word with `xMin="-3.20"` is skipped now. Afterwards it is in the list with a box whose left edge is -3.2. I leave pageTag alone, because a page width or height has no reason to be negative.

Callers notice two differences: decoded text is now faithful, and a page can contain words that used to be missing. The export tests call words on several generated PDFs, so any assertion that counts words, or that requires all boxes to lie inside the page, is worth checking. I expect them to hold, since a document with ordinary margins has no text across the left or top edge. If one fails, it probably points at a real layout fault that was hidden before. The function's signature and the Word and Page types stay the same.

A test should export a page with `don't` and the literal text `&lt;` and compare both words exactly, because those two pin down the missing name and the double decoding. A second test should place a word slightly across the left edge and check that it is listed with a negative left coordinate. Numeric references are harder to provoke through the real tool, so I would not force a test for them. The comment at the top of the file should also say that word text comes back unescaped.

@@ -1,16 +1,63 @@
 /*
  * These helpers run command-line PDF tools and turn their printed output into Qt values for tests
  * to check. The readers go through run, which returns the tool's output as text; each then picks
- * out what it needs by splitting or by regular expression. Output that does not match gives empty
- * or zero results rather than an error.
+ * out what it needs by splitting or by regular expression. The text of single words is returned as
+ * the page shows it, with the tool's XML escaping undone. Output that does not match gives empty or
+ * zero results rather than an error.
  */
 #include "PdfChecks.h"
 
 #include "ExternalTool.h"
 
+#include <QChar>
 #include <QRegularExpression>
 
 namespace PdfChecks {
+
+namespace {
+
+// The character that an entity stands for, given what is between its "&" and ";". The result is
+// empty for an unknown name and for a number that is no character.
+QString entityText(const QString& name)
+{
+    // These are the five names that XML predefines.
+    static const QMap<QString, QString> named{
+        {QStringLiteral("amp"), QStringLiteral("&")},
+        {QStringLiteral("lt"), QStringLiteral("<")},
+        {QStringLiteral("gt"), QStringLiteral(">")},
+        {QStringLiteral("quot"), QStringLiteral("\"")},
+        {QStringLiteral("apos"), QStringLiteral("'")},
+    };
+    if (!name.startsWith(QLatin1Char('#')))
+        return named.value(name);
+    const bool hex = name.startsWith(QStringLiteral("#x"));
+    bool ok = false;
+    const char32_t code = name.mid(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
+    if (!ok || code == 0 || code > QChar::LastValidCodePoint || QChar::isSurrogate(code))
+        return {};
+    return QString::fromUcs4(&code, 1);
+}
+
+// Each entity is decoded once, from left to right, and the result is not scanned again. So
+// "&amp;lt;" gives the text "&lt;" and not "<".
+QString unescaped(const QString& escaped)
+{
+    static const QRegularExpression entity(QStringLiteral("&(#x[0-9A-Fa-f]+|#[0-9]+|[A-Za-z]+);"));
+    QString plain;
+    qsizetype end = 0;
+    for (auto it = entity.globalMatch(escaped); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const QString character = entityText(m.captured(1));
+        plain += escaped.mid(end, m.capturedStart() - end);
+        // An entity that cannot be decoded stays as printed.
+        plain += character.isEmpty() ? m.captured() : character;
+        end = m.capturedEnd();
+    }
+    plain += escaped.mid(end);
+    return plain;
+}
+
+}  // namespace
 
 QString missingTool(const QStringList& needed)
 {
@@ -81,8 +128,10 @@
 QList<Page> words(const QString& path)
 {
     static const QRegularExpression pageTag(QStringLiteral(R"re(<page width="([\d.]+)" height="([\d.]+)">)re"));
+    // A word that starts left of or above the page has negative coordinates. It must be listed too,
+    // or a test could not notice it.
     static const QRegularExpression wordTag(QStringLiteral(
-        R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re"));
+        R"re(<word xMin="(-?[\d.]+)" yMin="(-?[\d.]+)" xMax="(-?[\d.]+)" yMax="(-?[\d.]+)">([^<]*)</word>)re"));
     const QString out = run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path, QStringLiteral("-")});
     QList<Page> pages;
     const QStringList chunks = out.split(QStringLiteral("</page>"));
@@ -97,12 +146,7 @@
             const QRegularExpressionMatch w = it.next();
             const QPointF topLeft(w.captured(1).toDouble(), w.captured(2).toDouble());
             const QPointF bottomRight(w.captured(3).toDouble(), w.captured(4).toDouble());
-            QString word = w.captured(5);
-            word.replace(QStringLiteral("&amp;"), QStringLiteral("&"))
-                .replace(QStringLiteral("&lt;"), QStringLiteral("<"))
-                .replace(QStringLiteral("&gt;"), QStringLiteral(">"))
-                .replace(QStringLiteral("&quot;"), QStringLiteral("\""));
-            page.words.append({word, QRectF(topLeft, bottomRight)});
+            page.words.append({unescaped(w.captured(5)), QRectF(topLeft, bottomRight)});
         }
         pages.append(page);
     }
